A setting item can declare in its Command element whether it suits RFID devices, but not which device types it suits. An item meant for a few models therefore also appears on the others. Let a Command element carry an optional DeviceTypes element: a '|'-separated list of type-name fragments in any letter case, where a leading '!' excludes matching types. Items without the element must behave as before.

ReadChildren already decides whether an item applies to the connected device, and returning false is its way of saying that it does not. The rfid branch is the model for this: the text 1 rejects the item on a device without RFID, and the text 0 rejects it on one with RFID. Nothing comparable exists for the device type, so a description author can separate RFID devices from the rest but cannot separate one model from another. The command object already supplies the missing fact through GetDeviceTypeName, so only the rule in the description is absent.

I put the check in a branch directly after rfid, because both answer the same question and should reject in the same way. A rule in code per command name would also work, but each new model would then need a new build, whereas a list in the description stays with the people who maintain the items. I match fragments rather than whole names, since one fragment can cover a family of related types. Both sides are lower-cased, so the author does not have to know how a device spells its name.

The list needs two forms. Plain parts name the types that are wanted, and at least one of them has to match. A part with a leading '!' names types to shut out, and it wins over any plain part, so the order of the parts has no influence. Take a device type AB200 and the list "ab2|cd5": the item is accepted, while on EF700 it is rejected. With "!ab2" the result is reversed. With "ab|!ab2", AB200 is rejected and AB300 is accepted. Under the present branches a DeviceTypes element has no meaning, so none of these lists keeps an item off a device.

Some inputs need a defined result. Blank parts, and a '!' with nothing after it, are skipped, so an empty element accepts every device instead of hiding the item everywhere. If the type name itself is empty, a list with plain parts rejects the item and a list of exclusions alone accepts it, which follows from the same rule. A repeated element is tested each time, as rfid is, so every list has to accept the device. The new branch also stands above the OffLine test, so that attribute has no effect on a DeviceTypes element. Existing description files probably do not use this element name, but that should be checked before release.

A test should pin down a plain match, a plain miss, an exclusion, an exclusion placed before and after a matching plain part, mixed letter case, and the empty list. It should also read an item without the element, since that path must not change. No declaration elsewhere has to change, because the matching is a file-local function that works on two texts and uses pages::SplitBar for the separation.

@@ -24,6 +24,31 @@
 bool CCmdNameXmlInfo::Discard() {
     DetachEvents();
     return false;
+}
+
+// Tells whether a DeviceTypes list admits the device type. The parts are separated by '|' and
+// match anywhere in the type name, in either letter case. A part with a leading '!' shuts out the
+// types it matches, whatever the other parts say; when there are parts without '!', one of them
+// has to match. Blank parts are skipped, so an empty list admits every device.
+static bool AdmitsDeviceType(const wxString& list, const wxString& deviceType) {
+    const wxString typeName = deviceType.Lower();
+    bool hasWanted = false, wantedFound = false;
+    for (wxString part : pages::SplitBar(list.Lower())) {
+        part.Trim(true).Trim(false);
+        wxString name;
+        const bool excluded = part.StartsWith(wxT("!"), &name);
+        if (!excluded) name = part;
+        name.Trim(false);
+        if (name.empty()) continue;
+        const bool matches = typeName.Contains(name);
+        if (excluded) {
+            if (matches) return false;
+        } else {
+            hasWanted = true;
+            wantedFound = wantedFound || matches;
+        }
+    }
+    return !hasWanted || wantedFound;
 }
 
 // False means that the item does not apply to this device; fields read up to that point stay
@@ -42,6 +67,9 @@
             // 0 rejects it on one with RFID, and other texts accept both.
             if (text == wxT("1") && !m_cmdObject->IsRfidDevice()) return false;
             if (text == wxT("0") && m_cmdObject->IsRfidDevice()) return false;
+        } else if (n == wxT("DeviceTypes")) {
+            // Like rfid, this only accepts or rejects; a repeated element has to accept as well.
+            if (!AdmitsDeviceType(text, m_cmdObject->GetDeviceTypeName())) return false;
         } else if (n == wxT("FriendlyText")) m_friendlyText = text;
         else if (n == wxT("ControlType")) m_controlType = text;
         else if (n == wxT("SettingsList")) {
